In the trigger's editor panel, a target, command name or parameter typed longer than its record can hold is cut when it is stored, but the edit box goes on showing the full text. The author then believes in a name that the trigger does not have. The box should show the text that was actually kept. Texts that fit, and what gets stored, should stay as they are.

ApplyPanel walks the seven fields with EachRecordField and copies each edit box's text into the selected record through CopyText, passing the capacity of the destination. The copy is safely bounded, but it says nothing about a cut, and the lambda ignores the possibility. A widget's text buffer is 256 bytes, while the target has 64 and the command name 32, terminator included, so a box can easily hold more than the record keeps. From then on the panel and the record disagree, and the panel is the side the author looks at.

Take the command name "SetAnimationPlaybackSpeedFactorNow", which is 34 characters long. The record keeps the first 31, "SetAnimationPlaybackSpeedFactor", which is a different command, while the box still shows all 34. In the same way, a target of 70 characters is stored as 63 and probably matches no node. With the new code the stored values are the same, but the boxes show 31 and 63 characters, so the loss is visible as soon as ApplyPanel has run.

I considered refusing an overlong text and keeping the previous value. That would change what ends up in the record, and a long pasted name would vanish altogether, so I keep the cut and correct only the display. I also don't want to write every field back on every pass: ApplyPanel runs every frame, and setting a box's text while someone types in it could disturb the caret. The write-back therefore happens only when the typed length is at least the capacity. I put the copy and the write-back together in a small helper, TakeFieldText, beside EachRecordField. EachRecordField already supplies the field name, the destination and its capacity, so the parameters get the same treatment without a list of their own.

The boundary needs care because the capacity counts the terminator. A target of exactly 63 characters fits and its box must not be touched; 64 characters is the first length that is cut. After the write-back the box holds at most capacity - 1 characters, so the next pass finds nothing to correct. When a character is inserted in the middle of a full text, the last character drops off, just as it already does in the record. The list refresh still compares the old and new r.Node, so typing past the end of a full target leaves the node text equal and does not rebuild the list. I still have to check that the edit box keeps its caret within the shorter text when SetText is called on it.

A test should put 63 and then 64 characters into IDTRG_Node, call ApplyPanel with a record selected, and expect the box and the record to hold the same 63 characters both times. The same check with 31 and 32 characters in IDTRG_Cmd covers the smaller capacity, and a short text should come through unchanged in both places.

@@ -23,6 +23,17 @@
     // Parameter i belongs to field 2 + i, so the last one, i = 4, lands on index 6, the end of the
     // table.
     for (int i = 0; i < 5; ++i) visit(kRecordFields[2 + i], r.Params[i], sizeof r.Params[i]);
+}
+
+// Copies what an edit box shows into one text of a record. A box takes more characters than the
+// record has room for; what does not fit is cut, and the box then shows the text that was kept, so
+// that the panel never displays a name the trigger does not have.
+void TakeFieldText(GuiManager& gui, const char* field, char* text, size_t capacity) {
+    const char* typed = gui.GetText(field);
+    CopyText(text, capacity, typed);
+    // capacity counts the terminator, so capacity - 1 characters still fit whole. A text that fits
+    // is not written back: this runs every frame, also while the box is being typed into.
+    if (strlen(typed) >= capacity) gui.SetText(field, text);
 }
 
 }  // namespace
@@ -100,9 +111,9 @@
     char before[sizeof r.Node];
     CopyText(before, r.Node);
     // Here text is a plain pointer without its array size, hence the separate capacity: 64 for the
-    // target, 32 for the command name.
+    // target, 32 for the command name. A longer text is cut in the record and in its box alike.
     EachRecordField(r, [&](const char* field, char* text, size_t capacity) {
-        CopyText(text, capacity, gui->GetText(field));
+        TakeFieldText(*gui, field, text, capacity);
     });
     // The list names records by their target: keep its entry in step with the typing.
     if (strcmp(before, r.Node) != 0) RefreshList();
